Giving a directory as the standard input file of a launch is accepted today: the program starts, and its first read of standard input then fails. The launch should refuse a directory up front with the usual "cannot open" error and its reason, so the mistake shows at once and is not taken for a fault in the debugged program.

The launch opens plan.stdin_path with O_RDONLY | O_CLOEXEC and treats a non-negative descriptor as good enough. On POSIX systems, opening a directory read-only succeeds, and only a later read() fails, with EISDIR. So a directory passes the fd < 0 check and goes to tv_launch_input, and the failure appears inside the target, far from the mistyped path that caused it.

I put the opening into a small helper, open_input, which returns the descriptor, or -1 with a reason. It opens first and then calls fstat on the descriptor, so the check concerns the very file that the target gets; a stat before the open could look at a different one. I considered open_regular from support.h, but it refuses FIFOs and devices, and a FIFO or /dev/null is a legitimate standard input. For that reason the helper refuses directories and leaves other file types alone.

With /tmp as the input path, the present lines get a valid descriptor and the launch goes on. Under the new lines the descriptor is closed, the reply is "error: cannot open /tmp: Is a directory", and the function returns LAUNCH_FAILED. With a path that does not exist, both give "error: cannot open PATH: No such file or directory", because the reason still comes from strerror(errno) directly after the failed open. The directory case uses strerror(EISDIR), since errno says nothing useful after a successful fstat. If fstat itself fails, the descriptor is still handed on, because that failure does not show that the path is a directory.

A test should pin down that a directory yields LAUNCH_FAILED with that message and that no target starts. It should also check that a regular file and /dev/null are still accepted, and that a missing file keeps its present text. The message format is the same for both failures, so anything that matches on "error: cannot open" keeps working.

@@ -21,6 +21,23 @@
   struct stat st;
   if (stat(path, &st) != 0) return strerror(errno);
   return S_ISDIR(st.st_mode) ? nullptr : "Not a directory";
+}
+
+// Opens path as the target's standard input: the descriptor, or -1 with the
+// reason in *why. A directory can be opened too, but no read of it succeeds.
+static int open_input(const char *path, const char **why) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = strerror(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    *why = strerror(EISDIR);
+    return -1;
+  }
+  return fd;
 }
 
 // --list-tests: the tests of the project (of a solution's test project).
@@ -88,9 +105,10 @@
   if (!plan.note.empty()) esc_fputs(plan.note.c_str(), stderr);
   if (!plan.env_block.empty()) tv_launch_environment(plan.env_block.c_str());
   if (!plan.stdin_path.empty()) {
-    int fd = open(plan.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const char *why = nullptr;
+    int fd = open_input(plan.stdin_path.c_str(), &why);
     if (fd < 0) {
-      buf_printf(out, "error: cannot open %s: %s\n", plan.stdin_path.c_str(), strerror(errno));
+      buf_printf(out, "error: cannot open %s: %s\n", plan.stdin_path.c_str(), why);
       return LAUNCH_FAILED;
     }
     tv_launch_input(fd);
